GET and HEAD requests for the WSDL and the schema files always get a 200 reply, and GET carries the whole text, even when the client already holds exactly that text. Client toolkits that fetch the description again on each start therefore transfer it all again. Each successful description reply should carry an ETag header that stands for the text as served. A request whose If-None-Match names that tag, or is "*", should get 304 without a body, and the access log should count 0 body bytes for it. Other description requests keep their status and body.

serveDescription reads a file from gConfig.wsdlDir, passes it through webRewriteWsdl with the endpoint from endpointFor, and queues the result with MHD_HTTP_OK. The only header it sets itself is the content type. A client that fetched the same text a minute ago has nothing to compare with, so the server can only send everything again. The read is bounded by kMaxDescriptionBytes, so these are not necessarily small replies. A generated service description changes only when the software does, which makes an unchanged copy the usual case for a returning client.

HTTP already has the means for this: an entity tag on the reply and If-None-Match on the next request. Clients that do not know about it ignore the ETag header and send no If-None-Match, so they keep getting a 200 with the same body. That makes it a safe addition for existing toolkits.

The first decision is what the tag stands for. The file's modification time and size look tempting, but the text that goes out is not the file. The rewritten endpoint depends on how the client addressed the switch, so one file can give different texts under different host names. A tag made from the file would also need a stat call beside webReadFile, and the file could be replaced between the two. I therefore hash the string `out`, after the rewrite. Two equal tags then mean equal served text, apart from a hash collision.

For the hash I take 64-bit FNV-1a, written in a few lines in descriptionTag. std::hash would be shorter, but its result is not promised to be the same in another build of the program. A restarted or upgraded server should still recognise a tag it gave out earlier if the text is the same. The tag is not a security measure, so a cryptographic hash would buy nothing here. It is printed as 16 hexadecimal digits between double quotes, which with the terminating NUL fills the 19-byte buffer exactly. The snprintf call is the reason for including cstdio.

The second decision is how to read If-None-Match. A plain string comparison would handle the simplest client, but the header may hold several tags separated by commas. A tag may also carry the W/ prefix, which proxies add when they transform a reply, and this header is defined to be compared without regard to that prefix. tagListed therefore walks the list, skips spaces, tabs and commas between entries, drops a leading W/, and compares the quoted part whole. A comma inside the quotes does not split a tag, because the end of an entry is found by its closing quote. The value "*" alone means any current version and matches at once.

Malformed values need a safe outcome. If an entry does not begin with a quote, or its closing quote is missing, tagListed returns false and the client gets the full 200 reply. The cost of misjudging in that direction is one unnecessary transfer, whereas a wrong 304 would leave the client with text it may not have. A header may also appear on more than one line, so I go through all request headers with MHD_get_connection_values instead of looking up a single value. matchHeld compares the header name without regard to case and lets any of the lines produce a match.

Suppose the served text is 200000 bytes long and its tag is "0123456789abcdef". A request with If-None-Match: W/"0123456789abcdef", "fedcba9876543210" gets 200 and the full 200000 bytes at present, since nothing looks at the header. With the new behaviour the W/ is dropped, the first entry equals the tag, and the reply is 304 with 0 bytes passed to queue. If the request names only "fedcba9876543210", the walk reaches the end of the list without a match, and the reply stays 200 with 200000 bytes, now with the ETag header.

For the 304 I queue the same response object and change only the status. libmicrohttpd sends no body with a 304, and reusing the object lets both statuses carry the same ETag and content type. It does mean that the text is still copied into the response, but the file has to be read and rewritten anyway to know the tag. The saving I am after is on the wire. Keeping the rewritten texts in memory would be a separate matter, with its own question of when they go stale.

The two early returns stay as they are: without a wsdlDir, or with a file that cannot be read, the answer is 404 and carries no tag. This holds even for If-None-Match: "*", because the tags are compared only once there is a text. The byte count given to queue is 0 for a 304, since out.size() would claim a transfer that does not take place.

A test should fetch the description, take its ETag, and send it back alone, with W/ in front, and as the second entry of a list, expecting 304 and an empty body each time. It should check that "*" gives 304 as well, and that a foreign tag or an unterminated one gives 200 with the full text. Asking under two different Host values for a file that contains an endpoint address should give two different tags. Finally, a second request on the same connection after a 304 would confirm that no stray body bytes follow the header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -295,6 +296,49 @@
     return std::string(listener->scheme) + "://" + h + kServicePath;
 }
 
+// The entity tag of a description, quotes included: the 64-bit FNV-1a hash of the text
+// as it is served. Not of the file: the endpoint written into the text depends on how
+// the client addressed the switch.
+std::string descriptionTag(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    char tag[1 + 16 + 1 + 1];
+    snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// True when an If-None-Match value names `tag`: it is "*", or a list with that tag in
+// it, marked weak (W/) or not. What follows a malformed entry is not looked at.
+bool tagListed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client holds the text about to be served already.
+struct HeldCopy {
+    std::string tag;  // of that text
+    bool held = false;
+};
+
+// Called for each request header; If-None-Match may come more than once.
+MHD_Result matchHeld(void *cls, MHD_ValueKind, const char *key, const char *value) {
+    auto *copy = static_cast<HeldCopy *>(cls);
+    if (key && value && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 &&
+        tagListed(value, copy->tag))
+        copy->held = true;
+    return MHD_YES;
+}
+
 MHD_Result serveDescription(MHD_Connection *conn, const Listener *listener,
                             const std::string &file) {
     if (gConfig.wsdlDir.empty()) return queueError(conn, 404, "no service description here");
@@ -302,11 +346,17 @@
     if (!webReadFile(gConfig.wsdlDir + "/" + file, &text, kMaxDescriptionBytes))
         return queueError(conn, 404, "no such service description file");
     std::string out = webRewriteWsdl(text, endpointFor(conn, listener));
+    HeldCopy copy;
+    copy.tag = descriptionTag(out);
+    MHD_get_connection_values(conn, MHD_HEADER_KIND, matchHeld, &copy);
     MHD_Response *response =
         MHD_create_response_from_buffer(out.size(), out.data(), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=utf-8");
-    MHD_Result rc = queue(conn, MHD_HTTP_OK, response, out.size());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, copy.tag.c_str());
+    // With a 304 the library sends the header only.
+    MHD_Result rc = copy.held ? queue(conn, MHD_HTTP_NOT_MODIFIED, response, 0)
+                              : queue(conn, MHD_HTTP_OK, response, out.size());
     MHD_destroy_response(response);
     return rc;
 }
